The desktop-opening tests use plain http addresses only and ignore what AdFeed::openLanding answers. An https landing page could therefore stop opening, or openLanding could report the wrong result, without a test failing. Please cover https landing pages with a browser, without one, and through xdg-open when it succeeds or finds no browser. Check openLanding's answer with and without a browser. Also pin down that ftp, file, host-less http and empty landing addresses are not handed to the desktop, and that without xdg-open no opener is installed and the existing handling stays.

The click helper in this test class builds one landing address with the http scheme, passes it to AdFeed::openLanding and returns the address. The bool that openLanding returns is discarded. Every ad row therefore exercises plain http, and no row looks at the answer. Both are real gaps, because the declared contract of openLanding speaks of web addresses, which means http and https, and promises an answer about whether the address was opened.

The same limit shows in the surroundings of the helper. The fake browser is registered for "http" alone, cleanup unregisters "http" alone, and both expected log patterns contain the literal text "could not open http://". An https row cannot simply join the tables: the fake browser would never receive the address, and in the failing rows the pattern would not match a message that names an https address. The scheme has to become something that the row decides.

I want the new opener kind to go through the existing test functions instead of a parallel set. desktopAnswers already checks the delivered address and the status messages, and openerTellsHowItEnded already checks the recorded argument, the ended signal and the handover after the opener is gone. An extra enumerator, SecureAdLanding, gains all of those checks from a few table rows, whereas a separate https test would copy them.

For the address itself, I keep the single landing literal and change its scheme with QUrl::setScheme in a small helper, landingPage. The http, https, ftp and file variants then differ in the scheme and in nothing else, so a failing row points at the scheme. The host-less variant comes from the same page by clearing the host. A second helper, schemeOf, maps an opener kind to "https" or "http"; the weather panel stays on "http", which is what its present log pattern already demands.

The expected log line also moves into one helper, couldNotOpen, which takes the opener kind and optionally an exit status. For AdLanding without a status it gives the pattern that desktopAnswers uses now. For AdLanding with status 4 it gives "^the desktop could not open http://.*status 4", which is exactly what the present code builds for that row. Exit status 0 works as the default because a message is expected only when the run fails.

Consider an https page on a desktop without a browser. Under the present lines this case does not exist, and if the helper merely returned an https address, the pattern "^the desktop could not open http://" would not match a message starting "the desktop could not open https://". Qt Test would then fail the row for the message that never arrived. With the new lines the pattern carries https, the status line must have one message containing the address, and openLanding must answer false.

To check the answer, click takes an optional pointer that receives the result of openLanding. I prefer this to changing the return type, because the other callers want only the address and keep working as they are. The weather button returns nothing to the test, so the comparison is limited to the ad kinds. The variable starts as the opposite of the expected value, which means that a click that forgets to fill it in cannot pass by accident.

I compare the answer only in desktopAnswers. In openerTellsHowItEnded the external program ends after the click has returned, so the immediate answer cannot know the exit status. AdFeed.h says only that the function answers whether the address was opened, and asserting a particular value for a run that fails later would fix something the header does not settle. The ended signal remains the right thing to check there.

The fake browser gets an install function and a matching uninstall function, both working from one list of four schemes: http, https, ftp and file. Using the same list for both matters, because the handler registry of QDesktopServices is global to the process. If cleanup still removed only http, the other three registrations would depend on Qt noticing that the receiver is destroyed. With the shared list, cleanup removes whatever install can have set.

The ftp and file handlers exist for the cases where nothing should be opened. Without a handler, an ftp address could fail simply because the desktop has no program for it, and the test would prove little. With the fake browser ready to take it, an empty list of opened addresses shows that openLanding itself held the address back. For the ftp page, the new test expects false and an empty list; a version that passed every address on would leave one entry in that list.

The host-less http address and the empty QUrl complete those rows. The first has an accepted scheme, so it isolates the requirement for a host, which AdFeed.h states explicitly. The second is the natural result of an ad without a landing page. I do not assert anything about status messages in this test: the header says that a refusal of the desktop is told to the user, but it does not say whether an address that never reaches the desktop is mentioned.

DesktopOpener.h also promises that install gives no opener when xdg-open is not on the path, and that Qt's own way of opening then stays. Today the test installs an opener only after writing a script, so that promise is untested here. The new case installs the fake browser first, asks for an opener under the path without programs, expects a null pointer, and then clicks an http and an https page. Both must arrive at the fake browser, in that order.

In openerTellsHowItEnded I include two https rows, one with exit status 0 and one with 3. The header says that the installed opener handles both schemes, and these rows tie that to an actual run of the script: the recorded argument must equal the https address. At the end of the function, the fake browser is registered for https as well, so the check that the next address takes Qt's own way again holds for the new rows too.

All the expectations rest on the declared behaviour of openLanding and install and on the checks already made for http. The one assumption is that the failure message has the same wording for https, which is probably so because the message names the address. None of the existing rows or comparisons is removed or weakened. The product code needs no change, and a regression in the https handler, the returned answer or the host rule would now point to a specific row or test.

@@ -27,6 +27,22 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
+
+    // The schemes this browser takes: the web's two, and two an ad's landing page may not have.
+    static QStringList schemes()
+    {
+        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"), QStringLiteral("file")};
+    }
+    void install()
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    static void uninstall()
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
 public Q_SLOTS:
     void open(const QUrl &url) { opened << url; }
 };
@@ -36,16 +52,41 @@
 class TestDesktopOpen : public QObject {
     Q_OBJECT
 private:
-    enum Opener { AdLanding, MoreWeather };
+    enum Opener { AdLanding, SecureAdLanding, MoreWeather };
 
     static QByteArray noPrograms() { return QFile::encodeName(QDir::temp().filePath(QStringLiteral("no-programs-here"))); }
 
+    // The ad's landing page under the given scheme.
+    static QUrl landingPage(const QString &scheme)
+    {
+        QUrl landing(QStringLiteral("http://shop.velmora.test/landing?id=7"));
+        landing.setScheme(scheme);
+        return landing;
+    }
+
+    static QString schemeOf(Opener opener)
+    {
+        return opener == SecureAdLanding ? QStringLiteral("https") : QStringLiteral("http");
+    }
+
+    // The log line of a failure; with an exit status, the line has to name it too.
+    static QRegularExpression couldNotOpen(Opener opener, int exitStatus = 0)
+    {
+        QString pattern = QStringLiteral("^the desktop could not open %1://").arg(schemeOf(opener));
+        if (exitStatus != 0)
+            pattern += QStringLiteral(".*status %1").arg(exitStatus);
+        return QRegularExpression(pattern);
+    }
+
     // Hands an address to the desktop the way the user's click does; answers that address.
-    static QUrl click(Opener opener)
-    {
-        if (opener == AdLanding) {
-            const QUrl landing(QStringLiteral("http://shop.velmora.test/landing?id=7"));
-            AdFeed::openLanding(landing);
+    // `answer` gets what openLanding answers; the weather button leaves it alone.
+    static QUrl click(Opener opener, bool *answer = nullptr)
+    {
+        if (opener != MoreWeather) {
+            const QUrl landing = landingPage(schemeOf(opener));
+            const bool opened = AdFeed::openLanding(landing);
+            if (answer)
+                *answer = opened;
             return landing;
         }
         std::unique_ptr<WeatherView> panel(WeatherView::loadFromNib());
@@ -69,7 +110,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("could not open"))); }
     void cleanup()
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        FakeBrowser::uninstall();
         qputenv("PATH", noPrograms());
     }
 
@@ -79,6 +120,8 @@
         QTest::addColumn<bool>("browserThere");
         QTest::newRow("ad, no browser") << int(AdLanding) << false;
         QTest::newRow("ad, a browser") << int(AdLanding) << true;
+        QTest::newRow("https ad, no browser") << int(SecureAdLanding) << false;
+        QTest::newRow("https ad, a browser") << int(SecureAdLanding) << true;
         QTest::newRow("更多天气, no browser") << int(MoreWeather) << false;
         QTest::newRow("更多天气, a browser") << int(MoreWeather) << true;
     }
@@ -88,12 +131,16 @@
         QFETCH(bool, browserThere);
         FakeBrowser browser;
         if (browserThere)
-            QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+            browser.install();
         else
-            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^the desktop could not open http://")));
+            QTest::ignoreMessage(QtInfoMsg, couldNotOpen(Opener(opener)));
         StatusMessages status;
-        const QUrl address = click(Opener(opener));
+        bool opened = !browserThere;
+        const QUrl address = click(Opener(opener), &opened);
         QVERIFY(address.isValid());
+        // The weather button has no answer to give; the ad's opening does.
+        if (opener != MoreWeather)
+            QCOMPARE(opened, browserThere);
         if (browserThere) {
             QCOMPARE(browser.opened, QList<QUrl>{address});
             QCOMPARE(status.messages, QStringList());
@@ -112,6 +159,8 @@
         QTest::newRow("更多天气, opened") << int(MoreWeather) << 0;
         QTest::newRow("更多天气, no browser found") << int(MoreWeather) << 3;
         QTest::newRow("ad, the browser failed") << int(AdLanding) << 4;
+        QTest::newRow("https ad, opened") << int(SecureAdLanding) << 0;
+        QTest::newRow("https ad, no browser found") << int(SecureAdLanding) << 3;
     }
     void openerTellsHowItEnded()
     {
@@ -131,8 +180,7 @@
         QVERIFY(desktop);
         QSignalSpy ended(desktop.get(), &DesktopOpener::ended);
         if (exitStatus != 0)
-            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^the desktop could not open http://.*status %1")
-                                                                      .arg(exitStatus)));
+            QTest::ignoreMessage(QtInfoMsg, couldNotOpen(Opener(opener), exitStatus));
         StatusMessages status;
         const QUrl address = click(Opener(opener));
         QVERIFY(address.isValid());
@@ -151,10 +199,44 @@
         // Gone with the opener: the next address takes Qt's own way again.
         desktop.reset();
         FakeBrowser browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+        browser.install();
         QCOMPARE(click(Opener(opener)), address);
         QCOMPARE(browser.opened, QList<QUrl>{address});
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        FakeBrowser::uninstall();
+    }
+
+    // Without xdg-open on the path there is no opener to install, and addresses of both web
+    // schemes go on to whoever handled them before.
+    void noOpenerOnThePath()
+    {
+        FakeBrowser browser;
+        browser.install();
+        std::unique_ptr<DesktopOpener> desktop(DesktopOpener::install(nullptr));
+        QVERIFY(!desktop);
+        const QUrl plain = click(AdLanding);
+        const QUrl secure = click(SecureAdLanding);
+        QCOMPARE(browser.opened, (QList<QUrl>{plain, secure}));
+    }
+
+    // A landing page that is no web address with a host is not handed to the desktop, even where
+    // a program there would take it.
+    void landingsNotHandedOver_data()
+    {
+        QTest::addColumn<QUrl>("landing");
+        QTest::newRow("ftp") << landingPage(QStringLiteral("ftp"));
+        QTest::newRow("file") << landingPage(QStringLiteral("file"));
+        QUrl noHost = landingPage(QStringLiteral("http"));
+        noHost.setHost(QString());
+        QTest::newRow("http without a host") << noHost;
+        QTest::newRow("no address") << QUrl();
+    }
+    void landingsNotHandedOver()
+    {
+        QFETCH(QUrl, landing);
+        FakeBrowser browser;
+        browser.install();
+        QVERIFY(!AdFeed::openLanding(landing));
+        QCOMPARE(browser.opened, QList<QUrl>());
     }
 };
 
